The in-place rename tests leave gaps where users work. Enter is pressed only after a name has been typed, so nothing shows that a label changed by cutting and pasting is what gets stored. Copying part of a label and pasting over selected text are not tried, nor is carrying a task's name through the clipboard into a category's or a person's label. Please cover these cases. Also check that after Escape the editor opens again on the stored name. The existing checks must stay, and new cases should not depend on how quickly the trees fill.

The test presses the editing keys in the label editors of three views: the task list, the category tree and the people tree. The table of views holds, for each one, how to open its editor, how to read the current editor, how many items the view has and what name is stored. That is a good base, but the table is local to a single test, so any further case would have to copy it or be squeezed into the same loop.

The more important gap is in what Enter is shown to do. After the editor is opened again, the whole text is selected, "Orchard" is typed and VK_RETURN is pressed. So after Enter the stored name is only ever compared with typed characters. Nothing proves that a text produced by Ctrl+X and Ctrl+V reaches the document when Enter follows, although that is an ordinary way to rename something.

The steps table has smaller gaps. Its Ctrl+V and Shift+Insert steps paste at a caret, at 99 and at 0, so a paste never has to replace a selection. I also want a copy of one part of the text, because it shows that the clipboard takes the selection and leaves the rest of the label alone.

The last gap lies between views. The document has clipboard operations of its own for tasks and categories, in a private format, and cutting a category takes it out of the plan with its tasks. That makes it worth pinning down that a text copied in one label editor is pasted as text in another view's label, instead of reaching a command of that view. The present loop handles each view separately and never carries text across.

I move the table into the fixture as a small struct, RenamingView, and a Views() function that returns the three rows. The existing loop then runs over Views() and its body keeps using the same member names. The alternative is a parameterised test per view, but that would change how the existing case is organised and named for no gain here. A shared function gives the new cases the same rows at a smaller cost.

The order of the rows has to survive the move. The task list comes first because choosing a category in the tree filters the list, so the task's row may be gone once the category tree has been used. I keep that remark beside Views(), where anyone who reorders the rows will read it. The lambdas also need care: they now outlive the function that builds them, so they capture this and the window handles by value instead of capturing locals by reference.

Shorter tests raise a timing question. In the present test, the task list's many key presses run the message loop before the category tree is touched. A new case presses far fewer keys first, and StartRenaming looks for the tree item at once. If the tree is still waiting to fill, the lookup gives null. The views probably fill from posted work, so I make StartRenaming wait through the loop until FindTreeItem finds the item, and keep the existing expectation on the result.

For the same reason, the new cases read the item count after the editor has opened, not before. A count taken from a tree that has not filled yet would differ from the later one, and the test would blame a key for it. Once the renamed item exists and its editor is open, the count is a fair baseline for showing that no item was cut, pasted or deleted.

Two more rows in the steps table cover the selection cases. Take the name "Hedges", with head "Hed" and tail "ges". After Shift+Insert the text is "HedesHed" and the clipboard holds "Hed", which is where the steps end today. Copying the first character must leave "HedesHed" and put "H" on the clipboard. Pasting with the whole text selected must then leave just "H". A paste that ignored the selection would give a longer text and fail. These rows run in every view, since the steps belong to the loop.

When the editor is opened for the second time, I also compare its text with the stored name before "Orchard" is typed. The steps leave a different text in the first editor, so this shows that the abandoned text did not stay behind as the label. Without the comparison, selecting everything and typing over it would hide such a leftover completely.

The first new case cuts the first three characters, pastes them at the end and presses Enter. "Hedges" becomes "ges" after the cut and "gesHed" after the paste, and "gesHed" is what the document must hold. Under the present lines the only name that Enter is expected to store is "Orchard", so a rename that dropped pasted text would go unnoticed. I assert the editor's text before Enter, so that a failure tells a wrong edit apart from a wrong commit. The stored name is awaited through the loop, in the same way as for the typed name.

The second new case copies the task's whole name, leaves its editor with Escape and checks that the clipboard still holds the text. It then opens the category's label and the person's label in turn, selects everything, pastes and presses Enter. "Garden" must become "Hedges", and the person must take the same name. The item counts must stay as they were, and the task must still be called "Hedges" at the end, because copying from it is no reason to change it.

I don't carry text back from a tree into the task list. By then the category is selected and the list is filtered, so the task's row cannot be relied on, and the case would need extra steps unrelated to the keys. I also leave out other key combinations such as Ctrl+Insert. Whether the frame gives them to the editor still has to be checked, and these cases should only expect what the present checks already support.

Both new cases record and cancel any dialog that opens and expect that there were none, because a command of a view may ask a question before it acts. Together with the item counts, this catches both a command that acts silently and one that asks first. Everything here stays within the tests: the program's behaviour is only observed, and the existing comparisons all remain.

@@ -83,6 +83,8 @@
     // As a click on the selected item's label: its editor opens with the focus.
     HWND StartRenaming(HWND tree, int id)
     {
+        // The views update only as the loop runs: the item may still be on its way.
+        EXPECT_TRUE(WaitThroughLoop(m_loop, [&] { return FindTreeItem(tree, id) != nullptr; }));
         const HTREEITEM item = FindTreeItem(tree, id);
         EXPECT_NE(item, nullptr);
         TreeView_SelectItem(tree, item);
@@ -106,6 +108,33 @@
         return editor;
     }
 
+    // A view whose labels are renamed in place: how to open its label editor, its current editor
+    // (null once closed), its item count and the stored name.
+    struct RenamingView {
+        const char* view;
+        std::function<HWND()> startRenaming;
+        std::function<HWND()> editor;
+        std::function<int()> items;
+        std::function<EString()> name;
+    };
+    // The task list comes first: choosing a category in the tree filters the list.
+    std::vector<RenamingView> Views()
+    {
+        const HWND categories = PaneView(CMainFrame::CategoriesPane);
+        const HWND people = PaneView(CMainFrame::PeoplePane);
+        return {
+            {"task list", [this] { return StartRenamingTask(); },
+             [this] { return ListView_GetEditControl(TaskList()); }, [this] { return TaskList().GetRowCount(); },
+             [this] { return TaskName(); }},
+            {"category tree", [this, categories] { return StartRenaming(categories, m_garden); },
+             [categories] { return TreeView_GetEditControl(categories); },
+             [categories] { return int(TreeView_GetCount(categories)); }, [this] { return CategoryName(); }},
+            {"people tree", [this, people] { return StartRenaming(people, m_morgan); },
+             [people] { return TreeView_GetEditControl(people); },
+             [people] { return int(TreeView_GetCount(people)); }, [this] { return PersonName(); }},
+        };
+    }
+
     SilentPrompts m_prompts;
     int m_garden = 0;
     int m_morgan = 0;
@@ -116,28 +145,7 @@
 // as it was and Enter renames; none of them acts on the item itself.
 TEST_F(LabelEditorKeysTest, TheEditingKeysEditTheLabelAndNeverTheItem)
 {
-    const HWND categories = PaneView(CMainFrame::CategoriesPane);
-    const HWND people = PaneView(CMainFrame::PeoplePane);
-    // One row per view: how to open its label editor, its current editor (null once closed), its
-    // item count and the stored name.
-    const struct {
-        const char* view;
-        std::function<HWND()> startRenaming;
-        std::function<HWND()> editor;
-        std::function<int()> items;
-        std::function<EString()> name;
-    } views[] = {
-        // First: choosing a category in the tree filters the list.
-        {"task list", [&] { return StartRenamingTask(); }, [&] { return ListView_GetEditControl(TaskList()); },
-         [&] { return TaskList().GetRowCount(); }, [&] { return TaskName(); }},
-        {"category tree", [&] { return StartRenaming(categories, m_garden); },
-         [&] { return TreeView_GetEditControl(categories); }, [&] { return int(TreeView_GetCount(categories)); },
-         [&] { return CategoryName(); }},
-        {"people tree", [&] { return StartRenaming(people, m_morgan); },
-         [&] { return TreeView_GetEditControl(people); }, [&] { return int(TreeView_GetCount(people)); },
-         [&] { return PersonName(); }},
-    };
-    for (const auto& view : views) {
+    for (const auto& view : Views()) {
         SCOPED_TRACE(view.view);
         const EString name = view.name();
         const int items = view.items();
@@ -168,6 +176,8 @@
             {"Ctrl+V", 99, 99, 'V', kControlKey, tail + head, head},
             {"Delete", 0, 1, VK_DELETE, kNoModifiers, tail.substr(1) + head, head},
             {"Shift+Insert", 0, 0, VK_INSERT, kShiftKey, head + tail.substr(1) + head, head},
+            {"Ctrl+C of a part", 0, 1, 'C', kControlKey, head + tail.substr(1) + head, head.substr(0, 1)},
+            {"Ctrl+V over the whole text", 0, -1, 'V', kControlKey, head.substr(0, 1), head.substr(0, 1)},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.keys);
@@ -191,6 +201,7 @@
         // commits it, and the rename is awaited through the loop.
         const HWND again = view.startRenaming();
         ASSERT_NE(again, nullptr);
+        EXPECT_EQ(WindowText(again), name) << "the text given up with Escape is gone";
         ::SendMessageW(again, EM_SETSEL, 0, -1);
         ASSERT_TRUE(TypeThroughLoop(m_loop, L"Orchard"));
         ASSERT_TRUE(PressKeyThroughLoop(m_loop, VK_RETURN));
@@ -203,4 +214,64 @@
     }
 }
 
+// Enter stores the text as the editing keys left it, not only a typed name.
+TEST_F(LabelEditorKeysTest, EnterStoresTheTextTheEditingKeysLeft)
+{
+    for (const auto& view : Views()) {
+        SCOPED_TRACE(view.view);
+        std::vector<EString> opened;
+        DialogAnswerer answerer([&](HWND dialog) {
+            opened.push_back(WindowText(dialog));
+            CancelDialog(dialog);
+        });
+        const EString name = view.name();
+        const EString swapped = name.substr(3) + name.substr(0, 3);
+        const HWND editor = view.startRenaming();
+        ASSERT_NE(editor, nullptr);
+        const int items = view.items();
+        ::SendMessageW(editor, EM_SETSEL, 0, 3);
+        ASSERT_TRUE(PressKeyThroughLoop(m_loop, 'X', kControlKey));
+        ::SendMessageW(editor, EM_SETSEL, 99, 99);
+        ASSERT_TRUE(PressKeyThroughLoop(m_loop, 'V', kControlKey));
+        ASSERT_EQ(WindowText(editor), swapped);
+        ASSERT_TRUE(PressKeyThroughLoop(m_loop, VK_RETURN));
+        EXPECT_TRUE(WaitThroughLoop(m_loop, [&] { return view.name() == swapped; }));
+        EXPECT_EQ(view.editor(), nullptr);
+        EXPECT_EQ(view.items(), items);
+        EXPECT_TRUE(opened.empty()) << "a key reached a command of the view";
+    }
+}
+
+// A task's name copied from its label is plain text to the labels of the trees.
+TEST_F(LabelEditorKeysTest, ATasksNameIsPastedIntoTheLabelsOfTheTrees)
+{
+    std::vector<EString> opened;
+    DialogAnswerer answerer([&](HWND dialog) {
+        opened.push_back(WindowText(dialog));
+        CancelDialog(dialog);
+    });
+    const EString copied = TaskName();
+    const HWND source = StartRenamingTask();
+    ASSERT_NE(source, nullptr);
+    ::SendMessageW(source, EM_SETSEL, 0, -1);
+    ASSERT_TRUE(PressKeyThroughLoop(m_loop, 'C', kControlKey));
+    ASSERT_TRUE(PressKeyThroughLoop(m_loop, VK_ESCAPE));
+    ASSERT_EQ(ClipboardText(), copied);
+    const std::vector<RenamingView> views = Views();
+    // The trees: the views after the task list.
+    for (size_t i = 1; i < views.size(); ++i) {
+        SCOPED_TRACE(views[i].view);
+        const HWND editor = views[i].startRenaming();
+        ASSERT_NE(editor, nullptr);
+        const int items = views[i].items();
+        ::SendMessageW(editor, EM_SETSEL, 0, -1);
+        ASSERT_TRUE(PressKeyThroughLoop(m_loop, 'V', kControlKey));
+        ASSERT_TRUE(PressKeyThroughLoop(m_loop, VK_RETURN));
+        EXPECT_TRUE(WaitThroughLoop(m_loop, [&] { return views[i].name() == copied; }));
+        EXPECT_EQ(views[i].items(), items);
+    }
+    EXPECT_EQ(TaskName(), copied);
+    EXPECT_TRUE(opened.empty()) << "a key reached a command of a view";
+}
+
 } // namespace
